Opening a hand record written under an older schema upgrades the file in place and leaves nothing of what it held before. A player who then goes back to an older version of the game has no record it can use, because a game leaves a newer file alone.

Before such a record is upgraded, keep a complete copy of it beside it, named with its schema number and the date and time. If the copy cannot be made, do not upgrade, and give the reason. If the upgrade fails with the file still at its old schema, leave no copy behind. New and current records get no copy.

At the end of checkFile, the code calls upgradeHandRecordSchema on the open connection and goes straight on to addHistoryIndexes. The file that held the older schema is the file that now holds the new one. The store's header says the same: opening upgrades an older file in place. sqlite_schema.h promises that each step runs in its own transaction, so a crash does not leave a half-upgraded file. That protects the file's integrity, but not the player's way back, since a file from a newer game is left as it is by an older one.

A damaged record is already treated more carefully. moveDamagedFileAside picks a name from the record's base name, the word "damaged", a date stamp and, if that name is taken, a number, and then renames the file instead of deleting it. An older record deserves the same care, and the naming loop is what I need for it. I move the loop into freeNameBeside, which takes the mark as a parameter. With the mark "damaged", it builds the same string as today, so the names of damaged files do not change.

For the copy itself, QFile::copy looks like the obvious choice, but it is the wrong one here. The record runs in WAL mode, so committed hands may still sit in the -wal file, and a plain copy of the main file would miss them. Copying both files would mean keeping two files together under matching names. VACUUM INTO reads through the open connection, so it includes whatever the log holds and writes one self-contained database. It also carries user_version over, which an older game needs in order to recognise its own schema. Binding the path as a value avoids any quoting trouble with apostrophes in folder names.

The copy is made directly before the upgrade, after query.finish(), because VACUUM refuses to run while another statement on the connection is active. The condition is version > 0 && version < schemaVersion. Version 0 is a file that holds no schema yet, so there is nothing to keep, and a file already at schemaVersion has no upgrade ahead of it.

Take hand-record.sqlite at schema 5, opened on 1 March 2026 at 18:30:05, with schemaVersion at 6. Today the folder ends up with that one record at schema 6, and the schema 5 state is gone. With the change, hand-record.schema-5-2026-03-01-183005.sqlite stands beside it, still at schema 5. For a record already at 6, the condition is false, copy stays empty and the opening proceeds as it does now.

If the copy cannot be made, checkFile returns Opening::Failed with a reason that includes SQLite's own text, and the schema is not touched. I considered upgrading anyway, but that would drop the safeguard silently just when something is wrong with the disk, and a full disk would probably stop the upgrade as well. copyRecord also removes whatever a failed VACUUM INTO has written, so that a partial file is not mistaken for a good copy. The error text is taken before that removal.

A failed upgrade needs more thought, because every further opening would try again and add another full copy. Deleting the copy on any failure would be too blunt, though: the steps commit one at a time, so a record at schema 4 can reach 5 and then fail on the way to 6, and the copy at 4 is then the only one left at that schema. I therefore read user_version again and remove the copy only when it still equals the version found at the start. If that read itself fails, the copy stays, which is the safer mistake.

Tests should open a record at an older schema and check that exactly one copy appears, with the old user_version and the same hands, including hands that were only in the log. They should also check that a new file and a file at schema 6 produce no copy, and that damaged files keep their present names, including the "-2" ending when the first name is taken. The comment at the top of the file lists what opening does, so it has to mention the copy too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Making a record file ready to be written, on the worker that opens it: the lock against a
 // second table, the side files a read-only run left behind, the check of the whole file, a
-// damaged file moved aside, and the upgrade to the current schema.
+// damaged file moved aside, and the upgrade to the current schema, an older file copied first.
 #include "record/sqlite_record_store.h"
 
 #include "platform/disk_space.h"
@@ -28,6 +28,36 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+// A name beside the record that no file has yet: the record's own with a mark, the date and
+// time and, where that is taken, a number.
+QString freeNameBeside(const QString& filePath, const QString& mark, const QDateTime& time)
+{
+    const QFileInfo file(filePath);
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString name;
+    for (int n = 1; name.isEmpty() || QFileInfo::exists(name); ++n) {
+        name = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.')
+            + mark + QLatin1Char('-') + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString())
+            + QLatin1Char('.') + file.suffix();
+    }
+    return name;
+}
+
+// Writes the whole record, the hands still in its log included, to one new file at the same
+// schema version. Gives the reason when it cannot.
+QString copyRecord(QSqlDatabase& db, const QString& copy)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        query.addBindValue(copy);
+        if (query.exec())
+            return {};
+    }
+    const QString error = query.lastError().databaseText();
+    QFile::remove(copy); // what was written of it is no record
+    return QCoreApplication::translate("RecordProblem", "it cannot be copied before its upgrade: %1").arg(error);
 }
 } // namespace
 
@@ -154,8 +184,20 @@
         return Opening::Failed;
     }
     query.finish();
-    if (reason = upgradeHandRecordSchema(db, schemaVersion); !reason.isEmpty())
-        return Opening::Failed;
+    // An older game refuses the upgraded file: the copy is what its player can go back to.
+    QString copy;
+    if (version > 0 && version < schemaVersion) {
+        copy = freeNameBeside(filePath, QStringLiteral("schema-%1").arg(version), now());
+        if (reason = copyRecord(db, copy); !reason.isEmpty())
+            return Opening::Failed;
+    }
+    if (reason = upgradeHandRecordSchema(db, schemaVersion); !reason.isEmpty()) {
+        // Still at its old schema, the record needs no copy; the next opening makes its own.
+        if (!copy.isEmpty() && query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
+            && query.value(0).toInt() == version)
+            QFile::remove(copy);
+        return Opening::Failed;
+    }
     if (reason = addHistoryIndexes(db); !reason.isEmpty())
         return Opening::Failed;
     return Opening::Open;
@@ -163,14 +205,7 @@
 
 QString SqliteRecordStore::moveDamagedFileAside()
 {
-    const QFileInfo file(filePath);
-    const QString stamp = now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside;
-    for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n) {
-        aside = file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
-            + QStringLiteral(".damaged-") + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString())
-            + QLatin1Char('.') + file.suffix();
-    }
+    const QString aside = freeNameBeside(filePath, QStringLiteral("damaged"), now());
     if (!QFile::rename(filePath, aside))
         return QCoreApplication::translate("RecordProblem", "it is damaged and cannot be moved aside");
     // The write-ahead log belongs to the damaged file: it goes with it, or a new file would
